The resolution tests read their desktop entries from a single data folder. They therefore cannot show that the chosen application is independent of folder order, or that a copy in an earlier folder hides or deletes one in a later folder. Parts of the clue order are also unchecked, such as a desktop id against the executable. Please cover these rules, including clues that name no entry, and check that entryFor returns the snapshot's own entry. Window classes that differ only in an undecodable byte should stay distinct. A regression here would quietly give a process the wrong identity.

The fixture calls DesktopEntrySnapshot::scan with exactly one data folder, root's "data", and the entry helper writes only under "data/applications/". That is enough to ask which clue wins, but it leaves out anything that depends on having several folders. The header for resolution promises that entries are tried in id order, so that the answer never depends on the folders' order. With one folder there is no folder order to vary, so that promise cannot fail here even if the code broke it.

The snapshot has a related rule: an id found in an earlier folder hides the same id in later ones, even when the earlier entry is hidden. For resolution this means that a user's own copy supplies the name, and that an entry the user deleted must not come back from a system folder. Both situations need the same file name in two folders, which the present setup cannot express.

So the fixture needs a second data folder, which I call "system", next to "data". The entry helper gets a trailing folder argument that defaults to "data", so the calls that pass three arguments keep writing where they write now. I prefer this to a second helper, because two functions that write the same "[Desktop Entry]" text could drift apart.

I also want to scan the same files twice with the folders in different orders. Writing IndexSettings out again in a test would repeat the locale and the search path, so I put the call in a small fixture method that takes the folder names in order. SetUp uses it with "data" then "system", and one test uses it with "system" then "data". The remark about the C locale moves to that method, since the locale is now chosen there.

The entries themselves have to be chosen so that a wrong rule gives a wrong answer. zebra lives in "data" and badger in "system", and both have StartupWMClass=Twin-Window. In the normal scan zebra's folder comes first, while badger's id sorts first. An implementation that walked the folders in turn would answer zebra in the normal scan, and the expected answer is badger in both.

Take a process whose window class is "Twin-Window" and which has no other clue. Under the present fixture no entry written by SetUp has that StartupWMClass, so the process would get an identity derived from its window class and the test would say nothing about order. With the new entries it resolves to desktop.badger with the name "Badger", both from the normal snapshot and from the reversed one. That pair of checks is what pins the promise down.

The second example is the id "shared", which exists in both folders as "Own Copy" and "System Copy". Given as the GTK application id, it resolves to desktop.shared in either scan, but the name follows the folder order: "Own Copy" when "data" is first, "System Copy" when "system" is first. I check both directions, because this is the one place where folder order is supposed to matter, and a reader could otherwise take the id-order test to mean that it never does.

The "removed" id covers deletion. The copy in "data" has Hidden=true and the copy in "system" is an ordinary application entry. A process with the GTK id "removed" and the class "Removed" should fall through to its window class and become wmclass.Removed. If the system copy leaked through, the GTK id would find it and the result would be desktop.removed instead. The displayed name would be "Removed" either way, so it is the identifier that tells the two outcomes apart.

Badger has a second use. The header puts a StartupWMClass that equals the window class before one that equals the instance. With the instance "Twin-Window" and the class "Classy-Window", the right answer is Classy. Because badger sorts before classy, a single loop that accepted either string on each entry would stop at badger and fail. If the two ids sorted the other way round, that mistake would go unnoticed.

The remaining table rows are about neighbouring clues. The row named "Exec program is the executable" gives nothing but the executable, so it cannot say what happens when a desktop id also matches. I add a row with the class "Terminal" and the executable bin/tool, which must give Terminal rather than Alias. Similar rows put the KDE file before the launched file, and let an unknown KDE id or a launched path with no entry fall through to the next clue. I leave out a row where the class and the instance match two different ids, because the header does not clearly rank those two, and a test should not settle that by guesswork.

Next is entryFor, which resolveApplication presumably builds on and which returns a pointer. The useful facts are that the pointer is the snapshot's own entry, so it can be compared with what find returns for the same id, and that it is null when no clue names an entry. I assert that it is not null before reading its name, so a failure reports cleanly instead of crashing the test program. The null case uses the class "My App", the same class that the table already expects to fall back to wmclass.My-20App.

Finally, ProcessClues keeps WM_CLASS as bytes, and the header says this is so that classes which a text decoding would merge stay apart. "Caf\xe9" and "Caf\xe8" are a good pair, since neither final byte is valid UTF-8 at the end of a string and a lossy decoding would turn both into the same replacement character. I only require that both identifiers exist and differ. The exact spelling of the escape for a byte above 127 is not something the header states, so I do not write one down.

All of this stays within the tests, and the new expectations follow from the documented rules, so the program itself should need no change. What I must check in the fixture is that the added entries do not disturb the cases already in the table. Their ids and their StartupWMClass are new names, and their Exec programs are not created in bin by SetUp, so none of them should match bin/tool. The file's opening comment counts six entries and says that every case runs against one snapshot, so I reword it to describe two data folders and the extra reversed scan.

@@ -1,9 +1,10 @@
 /*
  * Checks how resolveApplication turns what is known about a process into an application, and how
  * launchedDesktopFile reads the GIO launch variables out of a raw environment block. The fixture
- * writes six desktop entries and a bin directory into a fresh temporary directory, then scans them
- * into a DesktopEntrySnapshot. Every resolution case runs against that one snapshot, with the
- * fixture's bin directory as the search path.
+ * writes desktop entries in two data folders and a bin directory into a fresh temporary directory,
+ * then scans them into a DesktopEntrySnapshot. The resolution cases run against that snapshot, and
+ * one test also scans the two folders in the reverse order. The fixture's bin directory is always
+ * the search path.
  */
 #include "platform/workspace/ApplicationResolution.hpp"
 
@@ -25,6 +26,7 @@
         // before anything is written.
         ASSERT_TRUE(root.isValid());
         ASSERT_TRUE(QDir().mkpath(root.filePath(QStringLiteral("data/applications/vendor"))));
+        ASSERT_TRUE(QDir().mkpath(root.filePath(QStringLiteral("system/applications"))));
         ASSERT_TRUE(QDir().mkpath(root.filePath(QStringLiteral("bin"))));
         QFile tool(root.filePath(QStringLiteral("bin/tool")));
         ASSERT_TRUE(tool.open(QIODevice::WriteOnly));
@@ -43,22 +45,40 @@
         entry("classy.desktop", "Classy", "Exec=classy\nStartupWMClass=Classy-Window\n");
         entry("terminal.desktop", "Terminal", "Exec=term\n");
         entry("alias.desktop", "Alias", "Exec=alias --new-window %U\n");
-        // The scan comes last, once every entry is on disk, and uses the C locale, so the plain
-        // Name values are the names expected below.
-        snapshot = xdg::DesktopEntrySnapshot::scan(
-            xdg::IndexSettings{{root.filePath(QStringLiteral("data"))}, QStringLiteral("C"), searchPath()});
+        // zebra and badger share a StartupWMClass. zebra's folder is read first, but badger's id
+        // sorts first, before classy as well.
+        entry("zebra.desktop", "Zebra", "Exec=zebra\nStartupWMClass=Twin-Window\n");
+        entry("badger.desktop", "Badger", "Exec=badger\nStartupWMClass=Twin-Window\n", "system");
+        // Both folders hold these two ids, so the copy in the folder read first hides the other.
+        entry("shared.desktop", "Own Copy", "Exec=shared\n");
+        entry("shared.desktop", "System Copy", "Exec=shared\n", "system");
+        entry("removed.desktop", "Removed", "Exec=removed\nHidden=true\n");
+        entry("removed.desktop", "Removed", "Exec=removed\n", "system");
+        // The scan comes last, once every entry is on disk.
+        snapshot = scan({QStringLiteral("data"), QStringLiteral("system")});
     }
 
     // Each QFile here is closed when it goes out of scope, which flushes the file before the scan
     // reads it.
-    void entry(const char* file, const char* name, const char* more) {
-        QFile out(root.filePath(QStringLiteral("data/applications/")) + QString::fromUtf8(file));
+    void entry(const char* file, const char* name, const char* more, const char* folder = "data") {
+        QFile out(root.filePath(QString::fromUtf8(folder) + QStringLiteral("/applications/") +
+                                QString::fromUtf8(file)));
         ASSERT_TRUE(out.open(QIODevice::WriteOnly));
         // The extra lines in `more` must end in their own newline.
         out.write(QByteArray("[Desktop Entry]\nType=Application\nName=") + name + "\n" + more);
     }
     QStringList searchPath() const { return {root.filePath(QStringLiteral("bin"))}; }
     QString applications() const { return root.filePath(QStringLiteral("data/applications/")); }
+    // Scans the named data folders of root in the order given. The C locale makes the plain Name
+    // values the names expected below.
+    xdg::DesktopEntrySnapshot scan(const QStringList& names) const {
+        QStringList folders;
+        for (const QString& name : names) {
+            folders.append(root.filePath(name));
+        }
+        return xdg::DesktopEntrySnapshot::scan(
+            xdg::IndexSettings{folders, QStringLiteral("C"), searchPath()});
+    }
 
     QTemporaryDir root;
     xdg::DesktopEntrySnapshot snapshot;
@@ -107,6 +127,28 @@
         {"Exec program is the executable",
          {{}, {}, {}, {}, {}, root.filePath(QStringLiteral("bin/tool"))},
          app("desktop.alias", "Alias")},
+        {"KDE file before the launched desktop file",
+         {{}, kdePath, applications() + QStringLiteral("launched.desktop"), "terminal", "Terminal", {}},
+         app("desktop.vendor--kde--app", "KDE App")},
+        {"unknown KDE file, launched desktop file",
+         {{}, QStringLiteral("gone"), applications() + QStringLiteral("launched.desktop"), {}, {}, {}},
+         app("desktop.launched", "Launched")},
+        {"launched desktop file without an entry, StartupWMClass",
+         {{}, {}, applications() + QStringLiteral("gone.desktop"), {}, "Classy-Window", {}},
+         app("desktop.classy", "Classy")},
+        // badger's StartupWMClass is the instance, and badger sorts before classy.
+        {"StartupWMClass equals the class before the instance",
+         {{}, {}, {}, "Twin-Window", "Classy-Window", {}},
+         app("desktop.classy", "Classy")},
+        {"id equals the class before the executable",
+         {{}, {}, {}, {}, "Terminal", root.filePath(QStringLiteral("bin/tool"))},
+         app("desktop.terminal", "Terminal")},
+        {"the earlier folder's copy of an id",
+         {QStringLiteral("shared"), {}, {}, {}, {}, {}},
+         app("desktop.shared", "Own Copy")},
+        {"an entry deleted in the earlier folder",
+         {QStringLiteral("removed"), {}, {}, {}, "Removed", {}},
+         app("wmclass.Removed", "Removed")},
         {"no entry: the window class",
          {{}, {}, {}, "my app", "My App", QStringLiteral("/nonexistent")},
          app("wmclass.My-20App", "My App")},
@@ -115,6 +157,39 @@
     for (const Case& c : cases) {
         EXPECT_EQ(resolveApplication(c.clues, snapshot, searchPath()), c.resolved) << c.name;
     }
+}
+
+TEST_F(ApplicationResolutionTest, EntriesAreTriedInIdOrderWhateverTheFolderOrder) {
+    const xdg::DesktopEntrySnapshot reversed = scan({QStringLiteral("system"), QStringLiteral("data")});
+    const ProcessClues twin{{}, {}, {}, {}, "Twin-Window", {}};
+    const ResolvedApplication badger{std::string("desktop.badger"), QStringLiteral("Badger")};
+    EXPECT_EQ(resolveApplication(twin, snapshot, searchPath()), badger);
+    EXPECT_EQ(resolveApplication(twin, reversed, searchPath()), badger);
+    // The folder order does decide which copy of one id counts.
+    const ProcessClues shared{QStringLiteral("shared"), {}, {}, {}, {}, {}};
+    const ResolvedApplication systemCopy{std::string("desktop.shared"), QStringLiteral("System Copy")};
+    EXPECT_EQ(resolveApplication(shared, reversed, searchPath()), systemCopy);
+}
+
+TEST_F(ApplicationResolutionTest, EntryForGivesTheSnapshotsOwnEntry) {
+    const ProcessClues launched{{}, {}, applications() + QStringLiteral("launched.desktop"), {}, {}, {}};
+    const xdg::DesktopEntry* found = entryFor(launched, snapshot, searchPath());
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found, snapshot.find(QStringLiteral("launched")));
+    EXPECT_EQ(found->name, QStringLiteral("Launched"));
+    const ProcessClues unknown{{}, {}, {}, {}, "My App", {}};
+    EXPECT_EQ(entryFor(unknown, snapshot, searchPath()), nullptr);
+}
+
+TEST_F(ApplicationResolutionTest, WindowClassesThatDifferInAnUndecodableByteStayApart) {
+    // Neither last byte is valid UTF-8 here, so decoding would merge the two classes.
+    const ProcessClues acute{{}, {}, {}, {}, "Caf\xe9", {}};
+    const ProcessClues grave{{}, {}, {}, {}, "Caf\xe8", {}};
+    const ResolvedApplication first = resolveApplication(acute, snapshot, searchPath());
+    const ResolvedApplication second = resolveApplication(grave, snapshot, searchPath());
+    ASSERT_TRUE(first.bundleIdentifier.has_value());
+    ASSERT_TRUE(second.bundleIdentifier.has_value());
+    EXPECT_NE(*first.bundleIdentifier, *second.bundleIdentifier);
 }
 
 TEST(LaunchedDesktopFileTests, CountsOnlyForTheProcessThatWasLaunched) {
